Turning a valid OLE date into its short or long text builds several intermediate strings for only eight or ten characters. This is wasted work whenever many dates are formatted in a row. Make this conversion cheaper, with exactly the same texts as today.

FormatOleDateShort and FormatOleDate both assemble their result from pieces. DayMonth runs two arg calls on a template, the caller runs a third arg call for the year, and the two parts are then concatenated. Each arg call scans its template and returns a new QString, so most of the cost is string handling and not date arithmetic. In addition, date.day(), date.month() and date.year() each derive their field from the day number that QDate stores, so the same calendar split is repeated. These functions probably serve table cells, where the cost recurs for each date.

I want one helper that takes the date and the number of year digits, reads the three fields with a single getDate call, writes the digits into a small char array and creates the QString once. A single QString::asprintf call would be shorter and would also remove the concatenation, but it still has to parse a format string at run time. The text has a fixed layout, so writing the digits directly is simple enough. All characters are ASCII, which makes QString::fromLatin1 safe.

The year needs the most care. The short form takes date.year() % 100 today, and writing only the last two decimal digits gives the same value for a year that is not negative. The long form pads to four digits, and OleToDate rejects years above 9999, so four places are enough. The lower limit in OleToDate probably excludes negative years as well, which I still have to confirm. The check for years up to 1901 in FormatOleDate stays in front of the helper, so those dates keep their empty text.

For the value 45474.0 with status OleDateValid, the long form today joins "01.07." and "2024" into "01.07.2024", and the short form gives "01.07.24". The new helper writes the same ten or eight characters directly. For 0.0, the short form remains "30.12.99" and the long form remains empty. A test should pin down both values, plus a year ending in a single digit such as 2005, where the short form must keep its leading zero.

@@ -73,9 +73,21 @@
     return date.isValid() && date.year() <= 9999;
 }
 
-QString DayMonth(const QDate& date)
-{
-    return QStringLiteral("%1.%2.").arg(date.day(), 2, 10, QLatin1Char('0')).arg(date.month(), 2, 10, QLatin1Char('0'));
+// Day, month and the last yearDigits (2 or 4) digits of the year, written into one buffer so that
+// only the result itself becomes a QString. OleToDate lets no year above 9999 through.
+QString DayMonthYear(const QDate& date, int yearDigits)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    char text[10] = {char('0' + day / 10), char('0' + day % 10), '.',
+                     char('0' + month / 10), char('0' + month % 10), '.'};
+    for (int i = 5 + yearDigits; i > 5; --i) {
+        text[i] = char('0' + year % 10);
+        year /= 10;
+    }
+    return QString::fromLatin1(text, qsizetype(6 + yearDigits));
 }
 
 } // namespace
@@ -152,7 +164,7 @@
     QDate date;
     if (!OleToDate(value, date))
         return QString();
-    return DayMonth(date) + QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+    return DayMonthYear(date, 2);
 }
 
 QString FormatOleDate(double value, int status)
@@ -164,7 +176,7 @@
     // "30.12.99".
     if (!OleToDate(value, date) || date.year() <= 1901)
         return QString();
-    return DayMonth(date) + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    return DayMonthYear(date, 4);
 }
 
 void CivilFromDays(int64_t days, int64_t& year, int& month, int& day)
